When a contract runs out at the season's end while the player is out on loan, his release goes wrong. His record already says he has no club when the loan is wound up. The loan-end message can therefore name club 65535, the return is requested to that club, and an owner managed by the user is told nothing. A released player's training entry also keeps his progress and improvement count. Releasing a player should end his loan properly between the two real clubs, and leave no squad slot or training results behind for whoever comes next.

The release step works from one club only. releasePlayer writes kNoId into the player's team and contract end, then walks the squad slots of the team it was given and empties those whose 16-bit value equals p. That is enough for a player sitting in his own club's squad. It is not enough for a player on loan, because the club that borrowed him holds him in a slot whose value carries kFlaggedSlotBit.

The season's end makes this visible through its order. processContractExpiries runs renewOrRelease for the players first and calls endLoans for each team afterwards. When endLoans reaches the borrower's flagged slot, it reads the owner with getPlayerField17(p). For a player who has just been released, that answer is kNoId, which is 65535, because releasePlayer has already overwritten the field.

Take player 300, owned by club 12 and borrowed by club 40, with his contract ending this season. The borrower's slot holds 0x8000 plus 300, which is 33068. Today the release compares club 12's slots with 300 and never looks at club 40. Then endLoans finds 33068, takes 65535 as the owner and calls transferPlayer(300, 65535, 40, kLoanReturn, ...). If the user manages club 40, message 89 goes out with 65535 as the owning club. If the user manages club 12, neither side of the test matches userTeam(), so no message is posted at all.

What transferPlayer does with club 65535 is decided elsewhere. Its interface says that it can answer with a failing check instead of completing the deal, so the free player may well stay in the borrower's squad. Even if it copes, asking for a return to a club that does not exist is wrong at the call.

The obvious alternative is to swap the two passes, so that every loan ends before any contract is looked at. I don't want that. Releases empty slots in the owners' squads, and a returning player probably needs such a slot, so ending all loans first could make ordinary returns fail that succeed today. It would also change the sequence for every loan, when only the released players have a problem.

Another option is to let endLoans recognise kNoId and simply empty the slot. That stops the bad transfer, but by then the owner is lost. The message could not name him, and an owner managed by the user would still hear nothing. The owner is known at one good moment, which is inside releasePlayer before the team field is overwritten, so the loan of a released player has to end there.

So releasePlayer first looks through the teams for a slot holding p with the flag bit set. For the borrower it finds, it performs the same return that endLoans performs: message 89 when the user is on either side, then transferPlayer with kLoanReturn. I put those two steps into one helper, returnLoan, so both paths stay identical. With the example above, the call becomes transferPlayer(300, 12, 40, kLoanReturn, ...) and the message carries 300, 12 and 40, whether the user manages club 12 or club 40.

The return can be refused, for instance if club 12's squad is full at that point. The player is about to leave club 12 anyway, so a refusal must not keep him at club 40. After the return I therefore empty any slot of the borrower that still holds 33068, and refresh that team's side only if there was one. If the return succeeds and puts him into club 12's squad, the existing step that clears his own club's slots removes him there, because it now runs after the loan has ended.

I keep a check for kNoId in endLoans as well. A saved game may already hold a flagged slot for a player without a club, if an earlier return to 65535 was refused. For such a slot there is no owner to name and no club to return to, so it is emptied and the side refreshed, with neither a message nor a transfer. Every loan whose owner is a real club goes through the same message test and the same transfer arguments as before.

The club plan has a related leftover. The release sets only the player short of his training entry to -1. The month's improvement count and the progress bytes stay. If his entry has an improvement count of 2 and a progress byte of 14, both survive under the id 65535. The next player put into that entry starts from 14, unless the code that fills the entry resets it, which still has to be checked. The stale count probably also competes in the month's ranking of trainees.

I clear the count and the eight progress bytes together with the id. The training kind and the focus bytes stay, since they describe how the entry trains and are not something the player earned. The present loop finds entries by the plain id only. The new one ignores the flag bit when it compares, so it also frees an entry that names him as borrowed. An empty entry reads as 65535, or 32767 without the flag bit, and that should never be a player index, since squad slots leave only 15 bits for the id.

The search over all teams costs one pass through the squads per released player. That happens once a season and only compares shorts, so I prefer it to a separate index of loans that would have to be kept up to date. Emptying slots cannot loop forever, because each cleared slot becomes 0xFFFF and no longer matches the id being searched for.

There are two visible differences besides the corrected club. A user who owns a loaned player now receives message 89 when that player's contract ends, and for released players this message is posted during the contract pass, ahead of the messages for the remaining loans. The comment in processContractExpiries says that loans end only after every contract is handled. That stops being true for released players, so I correct it.

A test should lend a player with an expiring contract, with the user first as borrower and then as owner. It should expect one message 89 and one transferPlayer call, both with the real owner. A double that refuses the transfer should still leave the borrower's slot at -1. Further cases should check that a released player's training entry has zero count and progress with its kind unchanged, and that a loaned player whose contract continues is returned exactly as before.

@@ -61,6 +61,7 @@
 constexpr jint kEntryPlayer = 0;
 constexpr jint kEntryImprovements = 2;
 constexpr jint kEntryProgress = 4;
+constexpr jint kEntrySkills = 8; // progress bytes of an entry
 constexpr jint kEntryKind = 15;
 constexpr jint kFocusBytes = 3;
 // Progress of 16 or more raises the skill and keeps the sum mod 15. For example, 14 + 3 = 17 keeps
@@ -157,6 +158,30 @@
     return id < 0 ? kNone : id;
 }
 
+// The first squad slot of team whose 16 bits are id, or -1. A borrowed player's id carries
+// kFlaggedSlotBit.
+jint squadSlotOf(const jint team, const jint id) {
+    for (jint slot = 0; slot < kSquadSlots; ++slot) {
+        if ((getTeamPlayerId(team, slot) & kShortMask) == id) {
+            return slot;
+        }
+    }
+    return kNone;
+}
+
+// Sets every squad slot of team holding id to 0xFFFF; answers whether there was one.
+bool emptySquadSlots(const jint team, const jint id) {
+    bool emptied = false;
+    for (jint slot = squadSlotOf(team, id); slot >= 0; slot = squadSlotOf(team, id)) {
+        ByteArray* const teams = s()->teamRecords;
+        const jint at = kTeamRecordBytes * team + team::kSquad + 2 * slot;
+        (*teams)[at] = -1;
+        (*teams)[at + 1] = -1;
+        emptied = true;
+    }
+    return emptied;
+}
+
 bool isKeeper(const jint player) {
     // A keeper is exactly the value 1 from readRecord28Int.
     return readRecord28Int(player) == kKeeperMask;
@@ -229,6 +254,28 @@
     return kNone;
 }
 
+// Frees every training entry naming player, flagged as borrowed or not. His improvements and
+// progress go with him; the entry's training kind and focus bytes stay.
+void freeTrainingEntries(const jint player) {
+    ByteArray* const plan = s()->selectionTable;
+    for (jint k = 0; k < kTrainingEntries; ++k) {
+        const jint at = clubPlan::kMembers + clubPlan::kMemberBytes * k;
+        if (!holds(plan, at, clubPlan::kMemberBytes)) {
+            break;
+        }
+        const jint id = core::readShortBE(plan, at + kEntryPlayer) & kShortMask;
+        if ((id & ~kFlaggedSlotBit) != player) {
+            continue;
+        }
+        (*plan)[at + kEntryPlayer] = -1;
+        (*plan)[at + kEntryPlayer + 1] = -1;
+        (*plan)[at + kEntryImprovements] = 0;
+        for (jint skill = 0; skill < kEntrySkills; ++skill) {
+            (*plan)[at + kEntryProgress + skill] = 0;
+        }
+    }
+}
+
 jint bonusOfLevel() {
     const runtime::IntArray* const bonus = s()->trainingBonus;
     const jint level = s()->trainingLevel;
@@ -351,30 +398,45 @@
     return playerByte(player, player::kSkillFlags) | ((playerByte(player, player::kSkillFlags + 1) & 1) << 8);
 }
 
-// Releases the player whose contract ended: no team, no contract, out of his old squad and the
-// club plan's training entries.
+// Refreshes the side of team: 0 for the user's team, 1 for any other.
+void refreshSide(const jint team) {
+    core::seasonScreenServices().prepareTeamSide(team == userTeam() ? 0 : 1, team, 0);
+}
+
+// Sends p from the borrowing team back to his own club with kind 3.
+void returnLoan(const jint p, const jint own, const jint team) {
+    // Message 89 is posted only when the user's team is the owner or the borrower.
+    if (own == userTeam() || team == userTeam()) {
+        postInboxMessage(89, p, own, team, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone);
+    }
+    core::informationScreenServices().transferPlayer(p, own, team, kLoanReturn, 0, getPlayerField2(p), 0);
+}
+
+// Ends the loan, if any, of a player about to be released, while his record still names his club.
+void endLoanBeforeRelease(const jint p, const jint own) {
+    const jint borrowed = p | kFlaggedSlotBit;
+    for (jint team = 0; team < s()->teamCount; ++team) {
+        if (squadSlotOf(team, borrowed) < 0) {
+            continue;
+        }
+        returnLoan(p, own, team);
+        // The return can be refused; the borrower loses him all the same.
+        if (emptySquadSlots(team, borrowed)) {
+            refreshSide(team);
+        }
+    }
+}
+
+// Releases the player whose contract ended: no loan, no team, no contract, out of his old squad
+// and the club plan's training entries.
 void releasePlayer(const jint p, const jint team) {
+    // First, because the loan's end needs his club and may put him back into its squad.
+    endLoanBeforeRelease(p, team);
     // Team and contract end become kNoId, so countFreePlayers counts him.
     putShort(p, player::kTeam, kNoId);
     putShort(p, player::kContractEnd, kNoId);
-    for (jint slot = 0; slot < kSquadSlots; ++slot) {
-        // Every slot of his old team holding him is cleared to 0xFFFF.
-        if ((getTeamPlayerId(team, slot) & kShortMask) == p) {
-            ByteArray* const teams = s()->teamRecords;
-            const jint at = kTeamRecordBytes * team + team::kSquad + 2 * slot;
-            (*teams)[at] = -1;
-            (*teams)[at + 1] = -1;
-        }
-    }
-    const jint entry = trainingEntryOf(p);
-    // Looks up the training entries again after each clear, until none names him, so duplicate
-    // entries are all cleared.
-    for (jint k = entry; k >= 0; k = trainingEntryOf(p)) {
-        ByteArray* const plan = s()->selectionTable;
-        const jint at = clubPlan::kMembers + clubPlan::kMemberBytes * k + kEntryPlayer;
-        (*plan)[at] = -1;
-        (*plan)[at + 1] = -1;
-    }
+    emptySquadSlots(team, p);
+    freeTrainingEntries(p);
     // Refreshes the old team's side: 0 for the user's team, 1 for any other.
     core::seasonScreenServices().prepareTeamSide(team == userTeam() ? 0 : 1, team, 0);
 }
@@ -419,12 +481,13 @@
         }
         const jint p = value & ~kFlaggedSlotBit;
         const jint own = getPlayerField17(p);
-        // Message 89 is posted only when the user's team is the owner or the borrower.
-        if (own == userTeam() || team == userTeam()) {
-            postInboxMessage(89, p, own, team, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone);
-        }
-        // Sends the player from the borrowing team back to his own club with kind 3.
-        core::informationScreenServices().transferPlayer(p, own, team, kLoanReturn, 0, getPlayerField2(p), 0);
+        // A player without a club has nowhere to return to: he only leaves the squad.
+        if (own == kNoId) {
+            emptySquadSlots(team, value);
+            refreshSide(team);
+            continue;
+        }
+        returnLoan(p, own, team);
     }
 }
 
@@ -509,7 +572,8 @@
     for (jint p = 0; p < block->playerCount; ++p) {
         renewOrRelease(p);
     }
-    // Loans end only after every contract has been renewed or released.
+    // A released player's loan has ended with his contract. The other loans end only now, after
+    // every contract has been renewed or released.
     for (jint team = 0; team < block->teamCount; ++team) {
         endLoans(team);
     }
